The block emission tests check the raster stream byte for byte, but they send every chunk the plain way: lines in the band's own area, encoded while they are routed. OutputChunkRows also takes lines that lie elsewhere, rows encoded ahead and store copies finished later, and these tests cover none of that. A wrong record or a block written too early would pass unnoticed. Hold the existing chunk and page-end checks to the same bytes on those routes too, compare a page full of ink across several print modes, and check the geometry that rows are encoded for.

Every test here that sends chunks does it with `e.Chunk(...)` on a `TestEngine`, with any dots drawn into the engine's own halftone area. That is the simplest route into the line stores: the rows lie at `e.bandLine`, and they are probably encoded one by one as the router reaches them. The expected bytes are strict, but they are strict about this one route.

The header offers more. `OutputChunkRows` takes the address of the output lines, an optional `EncodedRows` with the records made beforehand, and an optional `StoreCopies` that finishes the copies into the stores later. Its contract is that the stream stays the same. The band pipeline relies on that so that it can encode a chunk on other threads while the next chunk is halftoned.

Three kinds of mistake could slip through on those routes. The output could read the band area although the lines were given elsewhere. A record made ahead could differ from one made during routing. A block could be written before the copies into its store are done. In each case the printer would get wrong bytes, while the tests as they stand would still pass.

The expected streams in these tests are already worked out by hand, so I want to reuse them and not write a second set. The tests that send chunks become parameterised over four routes: the band area as today, lines in another area, rows encoded ahead, and rows encoded ahead with late copies. The first route still calls `TestEngine::Chunk`, so no present check is lost or weakened.

To keep the test bodies readable, I derive `PathEngine` from `TestEngine` and give it its own `Chunk` and `PageEnd`. The two base functions are not virtual, but the tests call them on the concrete object, so hiding them is enough. Each test changes only its macro and the line that builds the engine. A loop over the routes inside each test would also work, but a failure would then not show the route in the test's name.

On the other routes, `PathEngine::Chunk` copies the lines to a separate buffer and fills the band area with 0xFF for the duration of the call. If the output reads the band area by mistake, solid ink appears in the stream. Afterwards the band area gets its old content back, because several tests draw once and then send more chunks, or clear the area themselves.

For rows encoded ahead, the geometry comes from `ChunkRowGeometry` and the number of lines from `ChunkOutputLines`, as the header intends. Each chunk gets its own `EncodedRows`, and all of them live as long as the engine. This matters for the late copies, because a copy may still point into the records of a chunk that was sent much earlier.

`DeferredCopies` does no copying when the router hands it a record. It fills the reserved place with 0xEE and remembers the copy; `Settle` then performs the copies of that one store. The marker is needed because a store is used again for later blocks. Without it, stale bytes from the previous block could happen to equal the right ones, and a missing `Settle` would go unseen.

The page end needs one extra step. `TestEngine::PageEnd` takes no `StoreCopies`, so the output has nobody to ask for outstanding copies at that point. `PathEngine::PageEnd` therefore finishes all of them first. The tests thus pin `Settle` for blocks emitted while chunks are being sent, and they leave the page end with complete stores.

Take the draft page with one cyan dot. Today it expects 77 08 00, then 46 C0 3A, the block header with length 382, the seven bytes 47 04 00 00 80 98 00 and 375 blank codes, on the plain route only. With the new lines the same stream is demanded four times. If the late-copy route wrote the block without calling `Settle`, bytes of EE would stand where the record belongs, and the comparison would fail.

The hand-written streams use little ink, so I also want a page full of it. `DrawBusyChunk` leaves every fifth chunk blank, skips a third of the rows and shortens some rows at the end. With 30 chunks, a 0x0107 page has 480 lines, which is five blocks of 94 lines and 10 more for the page end. The reference is a plain `TestEngine` with the same settings, because deriving such a page by hand would not be practical.

The modes for that page are chosen for what changes in a record: black only at 0x1300, two-bit dots at 0x2300 and 0x2600, the classes 0x600 and 0x700 with their sub-passes, mirror printing, and the draft envelope layout with its final order. The test also parses the reference and requires blocks in it, so two empty streams cannot count as agreement. It further requires that copies are handed over on the late-copy route and on no other.

The geometry test gets matching checks. It already compares `out.wRowBytes` and `out.wPlaneStride` with a table, and the records made ahead have to agree with the same numbers. For 0x0107 the stride is 1544, so a full chunk gives 98816 / (4 * 1544) = 16 output lines; for 0x2600 the stride is 3088 and the result is 8. If the two geometries drifted apart, this test would say so more directly than a differing stream.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move from `LineOutput` to `ChunkOutput`, and a filter on the old suite name no longer selects them. The tests of single commands and of `EmitBlock` send no chunks and stay in `LineOutput`. What remains to be checked is the run time under a sanitizer, since the full page allocates two sets of line stores for each mode and route; the number of modes is kept small for that reason.

@@ -1,11 +1,17 @@
 // Block emission: feeds, block headers, lead and trail, the page end and the
-// switch into the page buffer, checked byte for byte on standard output.
+// switch into the page buffer, checked byte for byte on standard output. The
+// tests that send chunks run once for every way a chunk can reach the stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
+#include "engine/output/EncodedRows.h"
 #include "engine/output/LineOutput.h"
 #include "engine/output/RowOutput.h"
 #include "engine/output/RowRouting.h"
@@ -36,10 +42,116 @@
     return all;
 }
 
-TEST(LineOutput, WorkedDraftPageWithOneCyanDot) {
+// The ways a chunk's rows reach the line stores; the stream is the same.
+enum class ChunkPath {
+    kBandArea,      // lines in the band area, encoded while they are routed
+    kOtherArea,     // lines in another area, encoded while they are routed
+    kEncodedAhead,  // lines in another area, encoded before they are routed
+    kLateCopies,    // the same, the records copied only when a store is settled
+};
+
+// Puts every copy off until its store is settled. The reserved place holds a
+// marker until then, so that a block written too early shows it.
+class DeferredCopies : public StoreCopies {
+  public:
+    void Copy(const LineStore* store, std::uint8_t* dst, const std::uint8_t* src,
+              std::uint16_t n) override {
+        std::memset(dst, 0xEE, n);
+        m_pending.push_back({store, dst, src, n});
+        ++m_nTaken;
+    }
+    void Settle(const LineStore* store) override {
+        const auto due = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                               [&](const Pending& p) { return p.store != store; });
+        for (auto p = due; p != m_pending.end(); ++p) std::memcpy(p->dst, p->src, p->n);
+        m_pending.erase(due, m_pending.end());
+    }
+    void SettleAll() {
+        for (const Pending& p : m_pending) std::memcpy(p.dst, p.src, p.n);
+        m_pending.clear();
+    }
+    int Taken() const { return m_nTaken; }
+
+  private:
+    struct Pending {
+        const LineStore* store;
+        std::uint8_t* dst;
+        const std::uint8_t* src;
+        std::uint16_t n;
+    };
+    std::vector<Pending> m_pending;
+    int m_nTaken = 0;
+};
+
+// A test engine whose chunks take the given path.
+class PathEngine : public TestEngine {
+  public:
+    PathEngine(ChunkPath path, std::uint16_t wPrintMode, std::uint8_t nRasterMethod, int nWidth)
+        : TestEngine(wPrintMode, nRasterMethod, nWidth), m_path(path) {}
+
+    void Chunk(int nLines, int nInk) {
+        if (m_path == ChunkPath::kBandArea) {
+            TestEngine::Chunk(nLines, nInk);
+            return;
+        }
+        // Solid ink in the band area shows any read of it during the call.
+        Bytes area = bandLine;
+        std::fill(bandLine.begin(), bandLine.end(), std::uint8_t{0xFF});
+        const EncodedRows* encoded =
+            m_path == ChunkPath::kOtherArea ? nullptr : EncodeAhead(area, nLines);
+        StoreCopies* copies = m_path == ChunkPath::kLateCopies ? &m_copies : nullptr;
+        OutputChunkRows(&ctx, nLines, &band, nInk, area.data(), encoded, copies);
+        std::copy(area.begin(), area.end(), bandLine.begin());
+    }
+
+    // The page-end call knows of no late copies: they are finished before it.
+    void PageEnd() {
+        m_copies.SettleAll();
+        TestEngine::PageEnd();
+    }
+
+    int CopiesTaken() const { return m_copies.Taken(); }
+
+  private:
+    const EncodedRows* EncodeAhead(const Bytes& area, int nLines) {
+        const int nOutputLines = ChunkOutputLines(&ctx, &band, nLines);
+        m_rows.push_back(std::make_unique<EncodedRows>());
+        EncodedRows& rows = *m_rows.back();
+        if (!rows.Reserve(ChunkRowGeometry(&ctx, &band), nOutputLines)) {
+            ADD_FAILURE() << "no memory for the encoded rows";
+            return nullptr;
+        }
+        Bytes scratch(EncodedRows::kScratchBytes);
+        rows.Encode(area.data(), 0, nOutputLines, scratch.data());
+        return &rows;
+    }
+
+    ChunkPath m_path;
+    std::vector<std::unique_ptr<EncodedRows>> m_rows;  // late copies read them in later chunks
+    DeferredCopies m_copies;
+};
+
+class ChunkOutput : public ::testing::TestWithParam<ChunkPath> {};
+
+std::string PathName(const ::testing::TestParamInfo<ChunkPath>& info) {
+    switch (info.param) {
+        case ChunkPath::kBandArea: return "BandArea";
+        case ChunkPath::kOtherArea: return "OtherArea";
+        case ChunkPath::kEncodedAhead: return "EncodedAhead";
+        case ChunkPath::kLateCopies: return "LateCopies";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChunkOutput,
+                         ::testing::Values(ChunkPath::kBandArea, ChunkPath::kOtherArea,
+                                           ChunkPath::kEncodedAhead, ChunkPath::kLateCopies),
+                         PathName);
+
+TEST_P(ChunkOutput, WorkedDraftPageWithOneCyanDot) {
     // 0x107, 16 pixels (8 bytes per ink row), 94 lines; the only dot is the
     // first pixel of line 0 in cyan.
-    TestEngine e(0x0107, 0, 16);
+    PathEngine e(GetParam(), 0x0107, 0, 16);
     const Bytes stream = Captured([&] {
         e.PlaneRow(0, 0)[0] = 0x80;
         e.Chunk(16, 1);
@@ -136,9 +248,9 @@
     EXPECT_TRUE(HasBlockData(&store));
 }
 
-TEST(LineOutput, StepWithOnlyBlankCodesSendsOnlyItsFeed) {
+TEST_P(ChunkOutput, StepWithOnlyBlankCodesSendsOnlyItsFeed) {
     // 0x300: a chunk with ink whose rows are all empty stores "Z" codes.
-    TestEngine e(0x0300, 0, 8);
+    PathEngine e(GetParam(), 0x0300, 0, 8);
     const Bytes stream = Captured([&] {
         e.Chunk(16, 1);
         for (int i = 0; i < 5; ++i) e.Chunk(16, 1);  // 96 lines: the first step is complete at 93
@@ -146,7 +258,7 @@
     EXPECT_EQ(Hex(stream), "77 01 00 46 88 0E");
 }
 
-TEST(LineOutput, BitDepthFollowsTheChunk) {
+TEST_P(ChunkOutput, BitDepthFollowsTheChunk) {
     const struct {
         std::uint16_t mode;
         std::uint8_t halftone;
@@ -161,7 +273,7 @@
         {0x0300, 2, 1, 0x10, ""},  // unchanged
     };
     for (const auto& c : cases) {
-        TestEngine e(c.mode, 0, 8);
+        PathEngine e(GetParam(), c.mode, 0, 8);
         e.ctx.bLastBitDepth = c.last;
         e.ctx.nHalftoneMethod = c.halftone;
         const Bytes stream = Captured([&] { e.Chunk(1, c.ink); });
@@ -171,8 +283,8 @@
     }
 }
 
-TEST(LineOutput, RowBytesCommandOncePerPage) {
-    TestEngine e(0x2300, 0, 100);  // 13 bytes x 2 for two-bit dots
+TEST_P(ChunkOutput, RowBytesCommandOncePerPage) {
+    PathEngine e(GetParam(), 0x2300, 0, 100);  // 13 bytes x 2 for two-bit dots
     const Bytes stream = Captured([&] {
         e.Chunk(1, 0);
         e.Chunk(1, 0);
@@ -207,12 +319,20 @@
             << std::hex << c.mode;
         EXPECT_EQ(out.pEncodeBuf, e.work.data());
         EXPECT_EQ(out.pFillBuf, e.work2.data());
-    }
-}
-
-TEST(LineOutput, PageEndEmitsEveryStepWithoutFinalOrder) {
+        // Rows encoded ahead are made for the same geometry, and a full chunk
+        // fills the halftone area.
+        const EncodedRows::Geometry ahead = ChunkRowGeometry(&e.ctx, &e.band);
+        EXPECT_EQ(ahead.wRowBytes, c.rowBytes) << std::hex << c.mode;
+        EXPECT_EQ(ahead.nPlaneStride, c.stride) << std::hex << c.mode;
+        EXPECT_EQ(ChunkOutputLines(&e.ctx, &e.band, ChunkLines(c.mode)),
+                  kBandLineSize / (4 * c.stride))
+            << std::hex << c.mode;
+    }
+}
+
+TEST_P(ChunkOutput, PageEndEmitsEveryStepWithoutFinalOrder) {
     // 0x300, method 0: four steps of 93 rows; a dot on line 0 only.
-    TestEngine e(0x0300, 0, 8);
+    PathEngine e(GetParam(), 0x0300, 0, 8);
     const Bytes stream = Captured([&] {
         e.PlaneRow(0, 0)[0] = 0x80;
         e.Chunk(1, 1);
@@ -228,10 +348,10 @@
     EXPECT_EQ(e.ctx.nBlockStep, 0);
 }
 
-TEST(LineOutput, PageEndOfEnvelopeDraftMovesTheShortfallIntoTheLead) {
+TEST_P(ChunkOutput, PageEndOfEnvelopeDraftMovesTheShortfallIntoTheLead) {
     // 0x107, method 16: 10 lines, a dot on line 0. 84 lines are missing from
     // the block: the feed shrinks by 84 x 160 and they become lead.
-    TestEngine e(0x0107, 16, 16);
+    PathEngine e(GetParam(), 0x0107, 16, 16);
     const Bytes stream = Captured([&] {
         e.PlaneRow(0, 0)[0] = 0x80;
         e.Chunk(10, 1);
@@ -243,10 +363,10 @@
     EXPECT_EQ(e.ctx.nPaperPos, 1600u);
 }
 
-TEST(LineOutput, EnvelopeMethodWithoutFinalOrderClosesLikeAnyPage) {
+TEST_P(ChunkOutput, EnvelopeMethodWithoutFinalOrderClosesLikeAnyPage) {
     // 0x600 has no envelope layout: the draft row is used, which has no
     // final order; the page end emits its one step.
-    TestEngine e(0x0600, 16, 8);
+    PathEngine e(GetParam(), 0x0600, 16, 8);
     const Bytes stream = Captured([&] {
         e.PlaneRow(0, 0)[0] = 0x80;
         e.Chunk(1, 1);
@@ -258,8 +378,8 @@
     ASSERT_EQ(parsed.blocks.size(), 1u);
 }
 
-TEST(LineOutput, HoldBackStartsAfterTheBlockThatPassesTheTailStart) {
-    TestEngine e(0x0107, 0, 16);
+TEST_P(ChunkOutput, HoldBackStartsAfterTheBlockThatPassesTheTailStart) {
+    PathEngine e(GetParam(), 0x0107, 0, 16);
     e.EnableHoldBack(20000);
     const Bytes stream = Captured([&] {
         for (int block = 0; block < 3; ++block) {
@@ -284,8 +404,73 @@
     EXPECT_EQ(held.blocks.size(), 1u);
 }
 
-TEST(LineOutput, NoHoldBackWithoutPageBuffering) {
-    TestEngine e(0x0107, 0, 16);
+// Draws chunk `chunk` of a page full of ink into the band area and returns its
+// kernel result: every fifth chunk is blank, and so is every third row of the
+// others; some rows end in blank bytes.
+int DrawBusyChunk(TestEngine* e, int chunk) {
+    std::fill(e->bandLine.begin(), e->bandLine.end(), std::uint8_t{0});
+    if (chunk % 5 == 4) return 0;
+    const EncodedRows::Geometry g = ChunkRowGeometry(&e->ctx, &e->band);
+    const int nLines = kBandLineSize / (4 * g.nPlaneStride);
+    for (int line = 0; line < nLines; ++line) {
+        for (int ink = 0; ink < 4; ++ink) {
+            if ((chunk + line + ink) % 3 == 0) continue;
+            std::uint8_t* row = e->PlaneRow(line, ink);
+            const int nBytes = g.wRowBytes - (line % 4) * 5;
+            for (int i = 0; i < nBytes; ++i)
+                row[i] = static_cast<std::uint8_t>(i * 37 + line * 11 + ink * 5 + chunk);
+        }
+    }
+    return 1;
+}
+
+// The stream of a page of 30 such chunks.
+template <typename Engine>
+Bytes BusyPage(Engine* e) {
+    return Captured([&] {
+        for (int chunk = 0; chunk < 30; ++chunk) {
+            const int nInk = DrawBusyChunk(e, chunk);
+            e->Chunk(ChunkLines(e->ctx.wPrintMode), nInk);
+        }
+        e->PageEnd();
+    });
+}
+
+TEST_P(ChunkOutput, BusyPageIsTheSameOnEveryPath) {
+    const struct {
+        std::uint16_t mode;
+        std::uint8_t method;
+        std::uint32_t mirror;
+    } cases[] = {
+        {0x0107, 0, 1},   // one block in flight, mirrored
+        {0x0107, 16, 0},  // page end in the final order
+        {0x1300, 0, 0},   // black alone
+        {0x2300, 0, 0},   // two-bit dots
+        {0x0600, 0, 0},   // two sub-passes
+        {0x2600, 0, 1},   // two sub-passes of two-bit dots, mirrored
+        {0x0700, 0, 0},   // five sub-passes
+    };
+    for (const auto& c : cases) {
+        TestEngine plain(c.mode, c.method, 1000);
+        plain.ctx.bMirror = c.mirror;
+        const Bytes expected = BusyPage(&plain);
+        const test::ParsedStream parsed = test::ParseRasterStream(expected);
+        ASSERT_TRUE(parsed.bOk) << std::hex << c.mode << ": " << parsed.error;
+        ASSERT_FALSE(parsed.blocks.empty()) << std::hex << c.mode;
+
+        PathEngine e(GetParam(), c.mode, c.method, 1000);
+        e.ctx.bMirror = c.mirror;
+        const Bytes stream = BusyPage(&e);
+        EXPECT_EQ(stream.size(), expected.size()) << std::hex << c.mode;
+        EXPECT_TRUE(stream == expected) << std::hex << c.mode;
+        EXPECT_EQ(e.ctx.nPaperPos, plain.ctx.nPaperPos) << std::hex << c.mode;
+        EXPECT_EQ(e.CopiesTaken() > 0, GetParam() == ChunkPath::kLateCopies)
+            << std::hex << c.mode;
+    }
+}
+
+TEST_P(ChunkOutput, NoHoldBackWithoutPageBuffering) {
+    PathEngine e(GetParam(), 0x0107, 0, 16);
     e.ctx.nTailStart = 0;
     Captured([&] {
         e.Chunk(16, 0);
